When a bench run fails, the load client says only how many round trips were lost and how many replies were malformed. A refused connection, a failed send, a reply that never came and a server that hung up all end up in the same lost count, and a wrong reply is counted but its text is thrown away. A failed run should also say on stderr what caused the losses and the malformed replies, with a count for each cause, and show one wrong reply next to its request. The printed figures, the counts and the exit status must stay as they are.

The client reduces everything that can go wrong to two numbers. `Totals` holds `lost` and `malformed`, `RunClient` adds to them when its thread ends, and `main` returns 1 if either is nonzero. That is enough to tell a good run from a bad one, but it leaves whoever started the run guessing about the server, because several quite different faults produce the same figures.

The information exists at the moment of failure and is then dropped. `Connect` returns -1 without saying why. `ReadLine` returns false for any `n <= 0`, although zero means that the peer closed the connection, and a negative result can be either the receive timeout or a real socket error. In `RunClient` a bad `send` and a failed `ReadLine` both simply `break`, and the remaining rounds become `rounds - done`.

Malformed replies have the same problem. A wrong answer in a round bumps `malformed`, and so does the check after the quit, which joins three conditions: no reply, a reply other than `RPRT 0`, and leftover bytes in `pending`. In none of these cases does the received text survive, so a mismatch cannot be examined without capturing the traffic separately.

Two examples show the loss. With 4 clients, 100 rounds and nothing listening on the port, every `Connect` fails, so the present result is 400 lost and 0 malformed. With one client whose rounds all succeed but whose quit is answered with `RPRT 0` and a carriage return before the newline, the result is 0 lost and 1 malformed. Neither result points at its cause.

I want counts per cause that add up to the existing totals, so that the two views cannot contradict each other. A cause is a short text plus the errno behind it, or 0 where no errno applies, and `Causes` maps that pair to a count. Using the pair as the key groups identical failures from different clients into one line, while a refused connection and an unreachable host stay apart even though both carry the same text.

I considered an enum with one counter per value. It would need a table of descriptions beside it, and it would still have nowhere to put the errno or the command letter of a wrong reply. I also considered printing each failure from the client threads as it happens, but a server that answers every request wrongly would then produce one line per round, and the writes would fall inside the period being measured. Counting locally and merging at the end keeps the pattern that `Totals` already follows.

`ReadLine` keeps its bool result and gains a `cause` argument that it fills in only when it returns false. It reports a close when `recv` gives zero, a timeout when errno is `EAGAIN` or `EWOULDBLOCK`, and otherwise a failed receive with its errno. The caller can pass `stopped` directly, so the loop keeps its one-line `break` for that case.

The errno from `Connect` needs some care. On a failed `connect` the function calls `::close(fd)` before returning, and `close` is allowed to change errno. I save the value and restore it after the close, so that `RunClient` records the reason for the failed connect. A short `send` needs care as well: it returns a nonnegative count and sets no errno, so I record errno only when the result is negative.

Each client stops early at most once, so all of its missing rounds belong to a single cause, and I add the whole of `lost` to that entry. I do this only when `lost` is greater than zero, because otherwise a client that finished its rounds would create an empty entry. In the first example, the four clients add 100 each under the same key, and on a typical Linux system stderr shows `lost 400: no connection: Connection refused`.

The quit check splits into three branches that cover exactly the cases of the old condition, in the same order, and each raises `malformed` by one. One consequence deserves attention: a client whose connection breaks during the rounds still goes through the quit, because `fd` is still valid, and it probably gets no reply there either. That counts as malformed today and must keep counting, but the separate cause text `no reply to quit` now makes it recognisable as a follow-on from the loss rather than a second fault in the server.

For wrong replies I group by the first character of the request, so a fault in one command stands apart from a fault in another, and I keep one sample pair of request and reply. Each client keeps its first wrong reply, and the first client to merge one supplies the sample for the run. That is why the output calls it an example and makes no claim that it was the earliest in time. One sample is enough, because the counts already show how widespread the problem is.

The sample is text from the network, so it passes through `Quoted`, which writes bytes outside printable ASCII as hexadecimal escapes and cuts the text after 60 bytes. The escapes matter for diagnosis as well as for tidiness. In the second example the new lines are `malformed 1: wrong reply to q` and `example wrong reply: sent "q\x0a", got "RPRT 0\x0d"`, which exposes a stray carriage return that a terminal would otherwise swallow.

The causes go to stderr because a script probably reads the printed figures, and extra lines among them could upset it. The maps and the sample are empty after a clean run, so such a run writes nothing new. I call `std::strerror` only in `PrintCauses`, which `main` runs after the clients have merged their results, because the function is not guaranteed to be safe when several threads call it at once. The measured section gains only a comparison on the `recv` result, since wrong replies are recorded after the latency has been taken.

A test can run the client against a small fake server. It should cover a port with no listener, a server that closes midway, one that stays silent until the timeout, one that answers a round wrongly, and one that sends extra bytes after its quit reply. In every case the counts per cause should sum to the printed `lost` and `malformed` figures, and the exit status should be 1. A well-behaved server should give status 0 and an empty stderr.

@@ -11,18 +11,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What went wrong, in words, with the errno behind it or 0 where none applies.
+using Cause = std::pair<std::string, int>;
+// How many rounds or replies each cause accounts for.
+using Causes = std::map<Cause, long>;
 
 // Shared by every client thread; each thread counts locally and merges once under the lock when it
 // ends, so no round trip waits on the lock.
@@ -30,6 +38,10 @@
     std::mutex lock;
     std::vector<double> latenciesMs;
     long done = 0, lost = 0, malformed = 0;
+    // The counts in these add up to `lost` and `malformed`.
+    Causes lostBy, malformedBy;
+    // One wrong reply with its request, ready to print; empty if there was none.
+    std::string sample;
 };
 
 int Connect(const char* host, int port) {
@@ -47,14 +59,18 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
-// One reply line; false on timeout or a closed connection.
-bool ReadLine(int fd, std::string* pending, std::string* line) {
+// One reply line; false on timeout, a closed connection or a socket error, with the reason in
+// `cause`, which is otherwise left alone.
+bool ReadLine(int fd, std::string* pending, std::string* line, Cause* cause) {
     // Bytes past the first newline stay in `pending` for the next call, since one recv may carry
     // more than one line.
     for (;;) {
@@ -67,7 +83,18 @@
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is an orderly close; a negative result includes the receive timeout.
-        if (n <= 0) return false;
+        if (n == 0) {
+            *cause = {"connection closed", 0};
+            return false;
+        }
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                *cause = {"no reply before the timeout", 0};
+            else
+                *cause = {"receive failed", error};
+            return false;
+        }
         pending->append(buffer, std::size_t(n));
     }
 }
@@ -78,11 +105,46 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Text from the wire made fit to print: in quotes, with bytes outside printable ASCII in
+// hexadecimal, and cut after 60 bytes.
+std::string Quoted(const std::string& text) {
+    const std::size_t limit = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// One line per cause on stderr: the count, the words and the system's text for the errno, if any.
+void PrintCauses(const char* what, const Causes& causes) {
+    for (const auto& entry : causes) {
+        const int error = entry.first.second;
+        std::fprintf(stderr, "%s %ld: %s%s%s\n", what, entry.second, entry.first.first.c_str(),
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+}
+
 void RunClient(const char* host, int port, int index, int rounds, bool tune, Totals& totals) {
     std::vector<double> latencies;
     long malformed = 0, done = 0;
+    Causes malformedBy;
+    Cause stopped;  // why the rounds ended early, if they did
     const int fd = Connect(host, port);
-    std::string pending, line;
+    if (fd < 0) stopped = {"no connection", errno};
+    std::string pending, line, sample;
+    // Counts `line` as a wrong reply to `request`; the client's first one becomes its sample.
+    auto wrongReply = [&](const std::string& request) {
+        ++malformed;
+        ++malformedBy[{"wrong reply to " + request.substr(0, 1), 0}];
+        if (sample.empty()) sample = "sent " + Quoted(request) + ", got " + Quoted(line);
+    };
     // A failed connect runs no rounds, so all of this client's rounds count as lost.
     for (int r = 0; fd >= 0 && r < rounds; ++r) {
         std::string request, expect;
@@ -100,26 +162,45 @@
         const auto start = Clock::now();
         // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE and end the
         // process.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) break;
-        if (!ReadLine(fd, &pending, &line)) break;
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size())) {
+            // A short send sets no errno.
+            stopped = {"send failed", sent < 0 ? errno : 0};
+            break;
+        }
+        if (!ReadLine(fd, &pending, &line, &stopped)) break;
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         ++done;
-        if (expect.empty() ? !AllDigits(line) : line != expect) ++malformed;
+        if (expect.empty() ? !AllDigits(line) : line != expect) wrongReply(request);
     }
     if (fd >= 0) {
         // Nothing may trail the last reply.
         ::send(fd, "q\n", 2, MSG_NOSIGNAL);
         // The quit must be answered with "RPRT 0" and leave nothing in `pending`; any extra reply
         // counts as malformed.
-        if (!ReadLine(fd, &pending, &line) || line != "RPRT 0" || !pending.empty()) ++malformed;
+        Cause unanswered;
+        if (!ReadLine(fd, &pending, &line, &unanswered)) {
+            ++malformed;
+            ++malformedBy[{"no reply to quit, " + unanswered.first, unanswered.second}];
+        } else if (line != "RPRT 0") {
+            wrongReply("q\n");
+        } else if (!pending.empty()) {
+            ++malformed;
+            ++malformedBy[{"extra data after the quit reply", 0}];
+        }
         ::close(fd);
     }
     std::lock_guard<std::mutex> guard(totals.lock);
     totals.latenciesMs.insert(totals.latenciesMs.end(), latencies.begin(), latencies.end());
     totals.done += done;
     // Rounds never completed, whether from a failed connect, send or read, count as lost.
-    totals.lost += rounds - done;
+    const long lost = rounds - done;
+    totals.lost += lost;
+    // A client stops early at most once, so one cause accounts for all of its lost rounds.
+    if (lost > 0) totals.lostBy[stopped] += lost;
     totals.malformed += malformed;
+    for (const auto& entry : malformedBy) totals.malformedBy[entry.first] += entry.second;
+    if (totals.sample.empty()) totals.sample = sample;
 }
 
 }  // namespace
@@ -155,6 +236,12 @@
                 "lost %ld\nmalformed %ld\n",
                 totals.done, seconds, double(totals.done) / seconds, percentile(50), percentile(99),
                 l.empty() ? 0.0 : l.back(), totals.lost, totals.malformed);
+    // The causes go to stderr, so the figures above stay as the script expects them. A clean run
+    // has no causes and prints nothing here.
+    PrintCauses("lost", totals.lostBy);
+    PrintCauses("malformed", totals.malformedBy);
+    if (!totals.sample.empty())
+        std::fprintf(stderr, "example wrong reply: %s\n", totals.sample.c_str());
     // The run fails when any round trip was lost or any reply was malformed.
     return totals.lost == 0 && totals.malformed == 0 ? 0 : 1;
 }
